A condition on the request's token estimate that uses "in" or "nin" with a list never holds, whatever the numbers are, so a rule containing one silently never applies. Both operators should work for the token estimate as they do for other fields. "in" should hold when the estimate equals a number in the list, and "nin" when it equals none of them. List numbers should be read the way a single number already is, and elements that are not usable numbers ignored. A value that is not a list should keep both operators false.

The token estimate is tested by `evalInt`, which knows four operators: `kEq`, `kNeq`, `kGte` and `kLte`. Everything else reaches the default and returns false, and the comment above the function says outright that "nin" is included. In addition, the function returns false at once when `p.integer` is empty. A list value is not an integer, so a list condition never even reaches the switch. That makes two separate obstacles, and adding cases to the switch alone would not help.

This matters because the result is silent. Someone who writes a rule for a few known request sizes gets a condition that simply never holds, and since all conditions of a rule must hold, the whole rule is dead. For "nin" it is worse, because an author would expect such a condition to hold for most requests. The admin API validates conditions before it accepts a rule, but that check probably looks at names and patterns and not at whether the operator suits the field, so I do not expect it to warn anybody.

The prepared form already shows how to handle this. Next to the single `level` it keeps `levels`, the list elements that name a level. I want the same pair for numbers: `integer` stays as it is, and an `integers` vector holds the list elements that `toInt` accepts. `prepare` fills it through a small helper, `toIntSlice`, beside `toStringSlice`. The work then happens once, when the condition is prepared, and evaluating a request is a plain `std::find` over integers with no allocation.

I considered searching the text forms in `p.list` instead, since they exist already. That would mean turning the estimate into text for every request, and it would compare spellings instead of numbers. `prepare` already uses `toInt` for the single value, so running each element through the same function keeps "in" with a one-element list in step with "eq" for that number. That includes truncation: "lte" with 1000.9 already tests against 1000, and an element 1000.9 will likewise stand for 1000.

In `evalInt` the guard on `p.integer` has to move from the top of the function into the four single-number cases, because a list condition legitimately has no `integer`. Each of them becomes a check of `p.integer` followed by the comparison, so a missing integer still makes all four false, "neq" among them. The comment on the `integer` member currently says that all token conditions are false when it is empty. That stops being true, so it must except "in" and "nin", and the comment above `evalInt` needs the same care.

Take the value [500, 1000] and an estimate of 1000. Today `integer` is empty, so both "in" and "nin" return false at the guard. With the new code `integers` holds 500 and 1000, "in" is true and "nin" is false. For an estimate of 700 the present code again gives false twice, while the new code gives false for "in" and true for "nin". With [1000.9, "500"] only 1000 is kept, so "in" holds for 1000 but not for 500.

The unclear case is "nin" with a value that is not a list. I keep it false, because a condition whose value the evaluator cannot use is meant to be false, and a lone number given to "nin" is more likely a mistake than a wish to match everything. An empty list is different: it is a proper list that contains nothing, so "nin" holds for every estimate. A list whose elements are all unusable behaves the same way, because those elements are dropped just as unknown names are dropped from `levels`.

One effect deserves attention: a rule already stored with such a condition can start to match, and the engine takes the first rule whose conditions all hold. That is the purpose of the change. Tests should pin both operators for an estimate inside and outside the list, the truncated element, a string element being ignored, the empty list, and a bare number giving false for both. They should also confirm that the four existing comparisons stay false for a list value.

@@ -241,6 +241,21 @@
   return true;
 }
 
+// The integers of a list value, each element read by toInt as a single number would be. Elements
+// that toInt rejects are left out; a value that is not a list gives an empty result.
+std::vector<int64_t> toIntSlice(const json::value& v) {
+  std::vector<int64_t> out;
+  if (!v.is_array()) {
+    return out;
+  }
+  for (const json::value& e : v.get_array()) {
+    if (auto n = toInt(e)) {
+      out.push_back(*n);
+    }
+  }
+  return out;
+}
+
 re2::RE2::Options PatternOptions() {
   re2::RE2::Options o;
   // A pattern that does not compile is seen through ok() and error() by the callers, so RE2 need
@@ -271,8 +286,10 @@
   // then false.
   std::optional<Sensitivity> level;
   std::vector<Sensitivity> levels;  // list elements that name a level
-  // Empty when toInt rejects the value; all token conditions are then false.
+  // Empty when toInt rejects the value; every token comparison except "in" and "nin" is then
+  // false.
   std::optional<int64_t> integer;
+  std::vector<int64_t> integers;  // list elements that toInt accepts
   std::shared_ptr<const re2::RE2> pattern;  // "matches" only; null if it did not compile
 };
 
@@ -296,6 +313,7 @@
   }
   p->level = ParseSensitivity(p->text);
   p->integer = toInt(value);
+  p->integers = toIntSlice(value);
   // Compiling is costly, so it is done for this operator only. A bad pattern leaves the pointer
   // null, which evalString treats as no match.
   if (p->op == opKind::kMatches) {
@@ -356,21 +374,28 @@
   }
 }
 
-// The bound is already truncated, so "lte" with 1000.9 tests n <= 1000. Operators outside the four
-// below are false, "nin" included.
+// The bound is already truncated, so "lte" with 1000.9 tests n <= 1000. List elements are too, so
+// "in" with [1000.9] holds for 1000. "contains" and "matches" are always false here.
 bool evalInt(const Condition::prepared& p, int64_t n) {
-  if (!p.integer) {
-    return false;
-  }
   switch (p.op) {
+    case opKind::kIn:
+    case opKind::kNin: {
+      // A value that is not a list cannot be used here, so even "nin" is false. An empty list is
+      // usable: "nin" is then true for every estimate.
+      if (!p.isList) {
+        return false;
+      }
+      bool in = std::find(p.integers.begin(), p.integers.end(), n) != p.integers.end();
+      return p.op == opKind::kIn ? in : !in;
+    }
     case opKind::kEq:
-      return n == *p.integer;
+      return p.integer && n == *p.integer;
     case opKind::kNeq:
-      return n != *p.integer;
+      return p.integer && n != *p.integer;
     case opKind::kGte:
-      return n >= *p.integer;
+      return p.integer && n >= *p.integer;
     case opKind::kLte:
-      return n <= *p.integer;
+      return p.integer && n <= *p.integer;
     default:
       return false;
   }
